The reminder after an import treats a lone "-" as real content in two cases, although it stands for no value. A formed-plot field that holds just "-" is quoted as if the extract had supplied it. A table row counts as changed when a blank cell becomes "-". Such dashes should read as empty, also in the tab line and for the address type, so that the reminder names fields worth checking.

The file already regards "-" as nothing, but only in one spot: строкиТаблицы uses it to decide whether a row holds anything. Once a row is kept, its cells are joined as they stand, dash included. For a plain field, значение just trims the text, so "-" comes back as a value like any other. The comparison in ЧтоПроверитьПриРазделе then sees a non-empty text that differs from the snapshot and names the field. The cause is that the rule sits inside one condition instead of in the text being compared.

Take a table row whose three data cells are "", "-" and "5" after the import and were "", "" and "5" before it. Today the two joined texts are "\t-\t5" and "\t\t5", so the table is reported as changed although no information arrived. With the dash read as empty, both sides give "\t\t5" and the field is passed over. Now take a plain field that was empty and holds " - " afterwards: значение returns "-" today and the message quotes a dash as the extract's data. Under the new reading it returns "" and the field is skipped.

I put the rule into one small helper that trims and turns a lone "-" into an empty string, and I use it for cells, for plain values and for the designation in the tab line. Adding a dash test to the condition before строкаПоля would hide the plain field, but it would leave the table comparison wrong and would need repeating for the address type. КоординатаНеЗаполнена also accepts runs of dashes, but it is meant for coordinate cells, and using it here would change which rows count as filled. Matching exactly "-" keeps the row test as it is, since a trimmed cell is non-empty under the helper precisely when it was neither empty nor "-" before.

The address type needs some thought. When it holds "-" and an earlier field of the same plot is already named, it now enters the branch that says the extract does not give it and asks the user to choose one. That is the more useful sentence, because a dash is no address type. When nothing else in the plot is named, it is skipped just as an empty one is. A field that goes from a real value to "-" is treated like a field the run emptied, so it is no longer named. The designation is read directly for the tab line, so it needs the helper too; otherwise a plot designated "-" would still get ", -" after its tab name. The comments about the kept dash and about empty fields have to follow the new behaviour.

The snapshot and the later check both read through значение, so both sides of the comparison change together. The import command adds this part only when the returned text is not empty, so a run that brings nothing but dashes adds no reminder. Tests should pin down a blank cell turning into "-" in a filled row, a plain field set to "-", an address type of "-" beside a changed area, and a real cell change that is still reported with its row count.

@@ -34,6 +34,13 @@
     {Поле::ТипАдреса, u"ОУАдресТип"},
 };
 
+// The text without the blanks at its ends, "" for a lone "-": the dash stands for no value, so a
+// field or a cell that goes from "" to "-" or back has not changed.
+QString безПрочерка(const QString& исходный) {
+    const QString t = исходный.trimmed();
+    return t == u"-" ? QString() : t;
+}
+
 // The rows of a table that hold anything, joined: what is compared before and after a run.
 QString строкиТаблицы(const TextGrid& сетка, int* заполнено) {
     QStringList строки;
@@ -43,10 +50,10 @@
         QStringList ячейки;
         bool есть = false;
         for (int c = 1; c < сетка.cols(); ++c) {
-            const QString t = сетка.text(r, c).trimmed();
+            const QString t = безПрочерка(сетка.text(r, c));
             // A row of blanks and "-" is dropped, so adding such rows leaves the result equal. In
-            // a kept row the dash stays: "", "-", "5" join as "\t-\t5".
-            есть = есть || (!t.isEmpty() && t != u"-");
+            // a kept row the dash reads as empty: "", "-", "5" join as "\t\t5".
+            есть = есть || !t.isEmpty();
             ячейки << t;
         }
         if (есть)
@@ -62,7 +69,7 @@
 QString значение(const PlanDocument& план, int n, int* строк = nullptr) {
     if (const TextGrid* сетка = план.grid(n))
         return строкиТаблицы(*сетка, строк);
-    return план.value(n).trimmed();
+    return безПрочерка(план.value(n));
 }
 
 // Caption and text go into one arg call together, so a "%1" inside the imported text is not taken
@@ -117,15 +124,16 @@
             const int n = НомерЭлемента(j, d);
             int строк = 0;
             const QString текст = значение(план, n, &строк);
-            // The address type the extract does not give stays empty: named for a plot the run
-            // filled all the same, as the export will ask for it.
+            // The address type the extract does not give stays empty or "-": named for a plot the
+            // run filled all the same, as the export will ask for it.
             if (текст.isEmpty() && п.вид == Поле::ТипАдреса && !своих.isEmpty()) {
                 своих << QStringLiteral("— «%1»: выписка его не дает — выберите тип адреса образуемого участка.")
                              .arg(НадписьБезМеток(ЗаклНадпись(d)));
                 continue;
             }
             // An instance added by the run has no entry in the snapshot, so value(n) gives "" and
-            // whatever text it holds counts as new. A field the run emptied is not named.
+            // whatever text it holds counts as new. A field the run emptied or set to "-" is not
+            // named.
             if (текст.isEmpty() || текст == до.значения.value(n))
                 continue;
             своих << QStringLiteral("— ") + строкаПоля(п.вид, НадписьБезМеток(ЗаклНадпись(d)), текст, строк);
@@ -133,7 +141,7 @@
         if (своих.isEmpty())
             continue;
         const int обозначение = НомерЗакладки(QStringLiteral("ОУНомерЗемУч"));
-        const QString участок = обозначение >= 0 ? план.value(НомерЭлемента(j, обозначение)).trimmed() : QString();
+        const QString участок = обозначение >= 0 ? безПрочерка(план.value(НомерЭлемента(j, обозначение))) : QString();
         // The tab as the editor names it: the short name, " (j)" from the second instance on.
         QString вкладка = РазделЯрлык(РазделОбразуемыеУчастки);
         if (j > 1)
